The cardinality popup test for the DB schema join page chooses just one entry, and on side 1 alone. A wrong minimum or maximum behind another entry, or on side 2, would go unnoticed. Cover every entry on both sides, and check that closing the page without OK leaves the stored cardinality alone.

The constants give each side a popup and two hidden fields: popup 24 fills fields 34 and 35, and popup 27 fills fields 36 and 37. Commands start at `ID0`, so entry i is sent as 100 + i. The comment singles out 102, "0 or 1", and that is probably the only command the test sends, to popup 24. If so, a page that wrote 0 and N for command 101, or that filled fields 34 and 35 when popup 27 was used, would still pass.

I want the expected pairs in one table next to the constants, in menu order: 0..N, 1..N, 0..1 and 1..1. The index into the table is then the same i that is added to `ID0`, so one loop serves both popups. Writing out eight sends with their checks would be longer and would hide that the two sides must behave alike. The loop gets its own page, opened and closed before `p`. Running it on `p` would mark side 2 as edited and could disturb what the test goes on to check there.

Take command 101 on popup 27. At present I expect nothing here sends it. With the loop, field 36 must read "1" and field 37 must read "N". Command 100 on popup 24 must give "0" in field 34 and "N" in field 35. Each failure message carries the popup and the entry, because the same two checks run eight times.

The order of entries also matters for the check on the base. The last choice on each side is 1..1, while `vers_lines` carries 1..N whichever side it is on. If choices were stored without OK, its `conn_max` would read "1" instead of "N", so reading that one attribute after the page closes is enough. The page is released at the end of its block, so `p` opens afresh, and the check that each popup shows its direction's cardinality then also confirms that the abandoned choices are gone. I leave the popup's own text out of the loop and compare only the hidden fields.

@@ -24,6 +24,11 @@
 // commands start at ID0, so entry i is sent as 100 + i: 102 is the third entry, "0 or 1".
 enum : int32_t { POPUP1 = 24, POPUP2 = 27, MIN1 = 34, MAX1 = 35, MIN2 = 36, MAX2 = 37, ID0 = 100 };
 
+// What each entry of either popup stands for, in menu order: ENTREES[i] goes with command ID0 + i.
+const struct {
+    const char *min, *max;
+} ENTREES[] = {{"0", "N"}, {"1", "N"}, {"0", "1"}, {"1", "1"}};
+
 ii connecteur_de(bd_base* b, const ii& direction) { return suivre(b, direction, "direction", "le_connecteur"); }
 
 /* A connector's behaviour that forbids modifying it, and passes every other message on. */
@@ -61,6 +66,19 @@
         // vers_lines, it carries 1..N and side 2 carries 1..1; otherwise the two are exchanged.
         // The expectations below that depend on the side are chosen from this flag.
         const bool orders_premier = meme(cotes.direction1, s.vers_lines);
+        {
+            // Every entry is chosen in turn on each side. The last one, 1..1, differs from the 1..N
+            // of vers_lines, so a choice stored without OK would show in that direction.
+            page_ouverte sans_ok(c, "connecteur", 23641);
+            ASSERT_NE(sans_ok.f, 0u);
+            for (int32_t popup : {POPUP1, POPUP2})
+                for (int32_t i = 0; i < 4; ++i) {
+                    sans_ok.envoyer(EV_POPUP_COMMANDE, popup, ID0 + i);
+                    EXPECT_EQ(dlg_libelle(sans_ok.f, popup == POPUP1 ? MIN1 : MIN2), ENTREES[i].min) << popup << "/" << i;
+                    EXPECT_EQ(dlg_libelle(sans_ok.f, popup == POPUP1 ? MAX1 : MAX2), ENTREES[i].max) << popup << "/" << i;
+                }
+        }
+        EXPECT_EQ(texte(s.b, s.vers_lines, "direction", "conn_max"), "N") << "closed without OK, nothing stored";
         page_ouverte p(c, "connecteur", 23641);
         ASSERT_NE(p.f, 0u);
         /* Each popup shows its direction's cardinality: 1..N "1 or more", 1..1 "only 1". */
